`to_plain` spells out the same rebuild loop several times. Records and dicts are both turned into a dict by separate but nearly identical code, and so are the elements of tuples and lists. The tables of `MinedAssumption` and `AssumptionMiningResult` likewise wrap each name in its own `field(...)` call, although none of those fields has a default. This repetition hides the few real differences and makes a later change easy to apply in one place but miss in another. State each conversion once and let the two tables read as lists of names. Results, field order and required arguments must stay exactly as they are.

`to_plain` has four branches that build a container, and each carries its own loop. The record branch walks `record_fields_dict(v)` and fills a new `py::dict`. The dict branch walks a borrowed `py::dict` and does the same. The tuple branch fills a presized tuple by index, and the list branch appends to a new list. In every case the real work is to call `to_plain` on each element, and the rest is scaffolding.

The record and dict loops differ in only one point: the dict branch also converts the key, while the record branch stores `item.first` untouched. That difference has no effect on a record, because its keys are field names, which are ordinary `str` objects. Such a string is not a type object, its type has no `__dataclass_fields__`, and it is not a tuple, list or dict. `to_plain` therefore falls through to the last line and returns the same object. So a record can be converted by taking its field dict and treating it as any other dict.

For tuples and lists, the shared part is converting the elements in order. I want one helper that collects the converted elements into a `py::list`. The list branch returns that list directly, and the tuple branch passes it to the `py::tuple` constructor, which copies the elements into a real tuple. The result type still follows the input type, and this matters because a caller can tell `(1, 2)` from `[1, 2]`.

I make the element helper a template over the pybind11 container type instead of letting it take a `py::handle` and iterate generically. Iterating over a plain handle goes through the host's `__iter__`, so a list or tuple subclass that overrides `__iter__` could give different elements from today. The present code reads the storage through `py::list` and `py::tuple`, and passing those same wrapper types to the helper keeps that. The dict helper takes a `const py::dict&` for the same reason.

The order of the checks has to stay: record first, then tuple, list and dict. An instance whose class is a dataclass but also derives from `dict` counts as a record today, and it must go on doing so. I keep the conditions as they are and only shorten what each one returns. The fallback for all other values, which borrows and returns the same object, is not touched.

Take the value `({"a": (1, 2)}, [3])`. Under the present lines the tuple branch makes a tuple of size 2, the dict branch gives `{"a": (1, 2)}` with a rebuilt inner tuple, and the list branch gives `[3]`. Under the new lines the outer elements are first collected as the list `[{"a": (1, 2)}, [3]]` and then turned into a tuple, so the result is again `({"a": (1, 2)}, [3])`. An empty tuple gives an empty tuple both ways. The price is one short-lived list per tuple and one extra pass through the checks per field name, which I accept for a function that flattens finished records.

The second repetition is in the field tables. `MinedAssumption` has seven fields and `AssumptionMiningResult` has twelve, and all nineteen are written as `field("...")` without a default. A small helper that takes the names and returns a `std::vector<Field>` says once that they are required. The table just above them gives `ebmc_log_path`, `counterexample_summary` and `elapsed_sec` defaults of `None`, `None` and `0.0`, so it keeps its explicit `field(...)` calls. Stretching the helper to cover defaults would only recreate `field` under another name.

Order is the one thing that must not slip in those tables. The proof code and the driver build these records by position, so two swapped names would put values into the wrong fields without any error. The helper appends in the order of the initializer list, and I keep the names in their present sequence. For example, a `MinedAssumption` built from `"a_ok"`, `"x"`, `"PROVED"`, `None`, `None`, `[]` and `0.5` has `status` equal to `"PROVED"` and `elapsed_sec` equal to `0.5`, both before and after. Omitting the seventh argument is still a `TypeError`, since `elapsed_sec` has no default there.

All the helpers belong in the anonymous namespace, because nothing outside needs them. The two conversion helpers call `to_plain` before its definition, which works because `premise.hpp` already declares it. The file now names `std::vector` itself and already uses `std::initializer_list`, so I include both standard headers directly instead of relying on `host.hpp` and `record.hpp` to bring them in.

A test should pin down that `to_dict` on a result holding a `MinedAssumption` with one attempt in its history gives dicts at all three levels, with keys in declaration order. It should also check that a tuple stays a tuple, that a list stays a list, and that an enumeration member comes back as the same object. For the tables, comparing the names from `dataclasses.fields` with the expected sequence, and checking that none has a default, covers what this refactoring could break.

@@ -2,6 +2,9 @@
 #include "host.hpp"
 #include "premise.hpp"
 #include "record.hpp"
+
+#include <initializer_list>
+#include <vector>
 
 namespace orvane::premise {
 
@@ -26,11 +29,34 @@
     m.attr(name) = cls;
 }
 
+// A field table without defaults: one required field for each name, in order.
+std::vector<Field> required_fields(std::initializer_list<const char*> names) {
+    std::vector<Field> fields;
+    for (const char* n : names) fields.push_back(field(n));
+    return fields;
+}
+
 bool is_record(py::handle v) {
     // A record class carries the marker attribute too, so classes are ruled out first; only
     // instances count.
     if (PyType_Check(v.ptr())) return false;
     return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(v.ptr())), "__dataclass_fields__") != 0;
+}
+
+// The elements of a tuple or list, each as plain data, in a new list. Taking the container's own
+// type keeps the iteration on its storage, whatever __iter__ a subclass defines.
+template <typename Sequence>
+py::list plain_items(const Sequence& items) {
+    py::list out;
+    for (auto item : items) out.append(to_plain(item));
+    return out;
+}
+
+// A new dict with the keys and values of `items` as plain data.
+py::dict plain_dict(const py::dict& items) {
+    py::dict out;
+    for (auto item : items) out[to_plain(item.first)] = to_plain(item.second);
+    return out;
 }
 
 }  // namespace
@@ -42,27 +68,11 @@
 // Rebuilds records, tuples, lists and dicts recursively, with records turning into dicts. Anything
 // else, enumeration members included, is returned as the same object, not a copy.
 py::object to_plain(py::handle v) {
-    if (is_record(v)) {
-        py::dict out;
-        for (auto item : record_fields_dict(v)) out[item.first] = to_plain(item.second);
-        return out;
-    }
-    if (PyTuple_Check(v.ptr())) {
-        py::tuple t = py::reinterpret_borrow<py::tuple>(v);
-        py::tuple out(t.size());
-        for (size_t i = 0; i < t.size(); ++i) out[i] = to_plain(t[i]);
-        return out;
-    }
-    if (PyList_Check(v.ptr())) {
-        py::list out;
-        for (auto item : py::reinterpret_borrow<py::list>(v)) out.append(to_plain(item));
-        return out;
-    }
-    if (PyDict_Check(v.ptr())) {
-        py::dict out;
-        for (auto item : py::reinterpret_borrow<py::dict>(v)) out[to_plain(item.first)] = to_plain(item.second);
-        return out;
-    }
+    // Field names are plain text, so converting them as dict keys leaves them as they are.
+    if (is_record(v)) return plain_dict(record_fields_dict(v));
+    if (PyTuple_Check(v.ptr())) return py::tuple(plain_items(py::reinterpret_borrow<py::tuple>(v)));
+    if (PyList_Check(v.ptr())) return plain_items(py::reinterpret_borrow<py::list>(v));
+    if (PyDict_Check(v.ptr())) return plain_dict(py::reinterpret_borrow<py::dict>(v));
     return py::reinterpret_borrow<py::object>(v);
 }
 
@@ -80,13 +90,12 @@
                       field("ebmc_log_path", py::none()), field("counterexample_summary", py::none()),
                       field("elapsed_sec", py::float_(0.0))});
     make_record_type(g_mined, m, "MinedAssumption",
-                     {field("assertion_id"), field("sva_text"), field("status"), field("ebmc_log_path"),
-                      field("counterexample_summary"), field("inner_retry_history"), field("elapsed_sec")});
+                     required_fields({"assertion_id", "sva_text", "status", "ebmc_log_path", "counterexample_summary",
+                                      "inner_retry_history", "elapsed_sec"}));
     py::object result = make_record_type(
         g_result, m, "AssumptionMiningResult",
-        {field("bundle_path"), field("target_module"), field("model"), field("max_assertions"),
-         field("max_inner_retries"), field("k_bound"), field("proved"), field("refuted"), field("inconclusive"),
-         field("parse_errors"), field("elapsed_sec_total"), field("timestamp")});
+        required_fields({"bundle_path", "target_module", "model", "max_assertions", "max_inner_retries", "k_bound",
+                         "proved", "refuted", "inconclusive", "parse_errors", "elapsed_sec_total", "timestamp"}));
     add_plain_method(result, "to_dict", [](py::object self) { return to_plain(self); });
 }
 
